The check that the four control-log type icons are distinct pictures can pass even when two of them look the same, or when one has no picture at all. It should fail in both cases, because users tell the types apart by these icons.

TypeIconsAreFourDistinctPictures takes a 16×16 pixmap from each icon and compares the pixmaps' `cacheKey()` values. A cache key identifies a pixmap's stored data, not what it looks like. Two pixmaps that are loaded or painted separately normally get different keys even if every pixel matches. The pairwise `EXPECT_NE` therefore mostly proves that four pixmaps were created, which is weaker than the name of the test.

I compare the pixels instead, by turning each pixmap into a `QImage` and using its own inequality operator. `QImage` comparison also takes the pixel format into account, so I first convert each image to `Format_ARGB32_Premultiplied`. Otherwise an opaque and an alpha-capable copy of the same drawing could count as different. Premultiplied also gives fully transparent pixels a single value, so colour left under zero alpha makes no difference. Keeping the keys and comparing the icons' sources is not an option, since `typeIcon` returns only a `QIcon`.

There is a second gap. `QIcon::isNull()` can be false for an icon built from a file name that does not load, and the pixmap is then null. With one such icon, its key is 0 and the other three keys are nonzero, so the present loops pass. Pixel comparison alone would not catch this either, because a null image differs from the three real ones. I therefore assert that each image is not null, and name the type if it is.

Suppose types "1" and "2" show the same drawing from two separately loaded pixmaps. Their keys differ, so the present test passes; with pixels compared, the images are equal and the check for that pair fails. Its message gives both positions, which match the type numbers because the list is filled in the order "0" to "3". Four different drawings pass both ways. I expect the real icons to differ in their pixels, as the test's name says, but that still has to be confirmed by running it. The checks that an empty type and "4" have no icon stay as they are.

@@ -12,6 +12,7 @@
 #include "notices/NoticeReader.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -151,17 +152,20 @@
 
 TEST(NoticeWindow, TypeIconsAreFourDistinctPictures)
 {
-    QList<qint64> keys;
+    QList<QImage> pictures;
     for (const char *type : {"0", "1", "2", "3"}) {
         const QIcon icon = ControlLogModel::typeIcon(QString::fromLatin1(type));
         ASSERT_FALSE(icon.isNull()) << type;
-        // Icons are compared through the cache keys of their 16×16 pixmaps; the loops below check
-        // all six pairs.
-        keys << icon.pixmap(16, 16).cacheKey();
-    }
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        for (qsizetype j = i + 1; j < keys.size(); ++j)
-            EXPECT_NE(keys[i], keys[j]);
+        // Icons are compared by the pixels of their 16×16 pixmaps, in one format so that only the
+        // drawing counts; the loops below check all six pairs.
+        const QImage picture = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // An icon whose picture does not load can still be non-null.
+        ASSERT_FALSE(picture.isNull()) << type;
+        pictures << picture;
+    }
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        for (qsizetype j = i + 1; j < pictures.size(); ++j)
+            EXPECT_TRUE(pictures[i] != pictures[j]) << "types " << i << " and " << j;
     // An empty type and "4" have no icon.
     EXPECT_TRUE(ControlLogModel::typeIcon(QString()).isNull());
     EXPECT_TRUE(ControlLogModel::typeIcon(QStringLiteral("4")).isNull());
